A course whose distance falls near the end of a turn starts in a chute, a straight run off the oval. Yet its roadside scenery begins with whatever stands along that turn, so the field runs straight beside the scenery of a bend until it joins the oval. Such a course should begin with the scenery of the straight it runs into, which will change the scenery records written to RACETBL.QVL for those tracks. The file's format, the route points and all other courses' scenery sequences should stay as they are. A track that fits the scenery limit today must still build.

For each distance, the present code works out `u`, the place on the oval where the course would start. If `u` lies inside a turn and at most `kMaxChute` metres from the end of that turn, the start is moved into a chute. The point `at` is taken at the end of the turn and shifted by `chute` metres along the line of the straight. The map therefore shows a straight run into the oval.

The scenery knows nothing of this. The loop that sets `firstItem` takes the last item whose `metres` is at least `d`, and that is the segment of the oval in which the distance falls. For a chute start, that segment belongs to the turn, which this course does not run. The route and the scenery of one course therefore disagree from the start until the join.

Take an oval with a lap of 2000, straights of 400, turns of 600 and the finish at 340. A course of 1400 metres gives `u` = 940. The first turn ends at 1000, so `chute` is 60 and the oval is joined with 1340 metres to run. Suppose the item list holds `kRail` at 1940, `kBackFirst` at 1340 and `kBackSecond` at 1140. The present loop stops at the `kRail` item, because 1940 is at least 1400 and 1340 is not. The first 60 metres then pass the rail of a turn, although the runners are already in line with the back straight.

With the new code, the same course gets an item of its own: kind `kBackFirst`, metres 1400, and a link to the `kBackSecond` item at 1140. The `kBackFirst` item at 1340 is skipped because it would only repeat the kind already in effect. The course sees the back straight from its first metre and changes to the second half exactly where it did before.

The final turn works the same way. On the same oval, a course of 2400 metres gives `u` = 1940, so it starts in a chute of 60 metres off the home straight. If its list has `kRail` at 2940, `kStandsBefore` at 2340 and `kStands` at 2150, it starts with the rail today. It will start with a `kStandsBefore` item at 2400 that leads to the `kStands` item at 2150.

A simpler idea is to point `firstItem` directly at the item of the straight that is joined. That item begins at fewer metres than the course still has to run at its start. At present, the first item of a course lies at or beyond its distance whenever the list has such an item, and the scene probably relies on that. I do not want to find out what it draws before the first item is reached, so the chute gets an item that begins at the start of the course or farther out.

Moving the existing item outward is no answer either, because the list is shared. A longer course that runs through the whole turn passes the same items and must still see the turn's scenery up to its end. The extra item therefore sits outside the main chain and is reached only through `firstItem`. The route points already work this way: a start that is not on the spine is stored after it and links back into it.

Both the route and the scenery now need to know whether a start is in a chute. Computing that twice would invite the two to drift apart again, so I move the calculation into `startPlaceOf`. It returns the point, the length of the chute and the scenery kind of the straight that follows. The formulas are those of the present loop, so the route points keep their values.

To find the joined straight, I walk forward from the turn's item to the first one of the wanted kind. Comparing metres would be fragile, because the end of the first turn lies half a lap round, and an odd lap puts it on a half metre. Two sums that reach that place by different routes can then round to different integers. If the chute is so short that the rounded item of the straight already covers the start, its kind matches at once, and the course keeps the first item it has today.

Several distances can fall in the same chute. On the example oval, 1500 metres gives a chute of 160 and joins at the same place as 1400. Two items would waste room, so one item serves both, and it has to begin at the longer distance. I process the courses from the longest down and remember the chute item by the index of the item it joins. Here the shared item begins at 1500, which is also far enough out for the course of 1400.

Room matters because the reader accepts at most 50 scenery items for a track. A track close to that limit builds today and must not start failing over its chutes. The scenery is therefore laid out first with chute items. If the two surfaces together exceed `kMaxSceneryItems`, it is laid out again without them, which gives the present starts. The fallback covers the whole track rather than one surface, which keeps the rule easy to state.

Repeating only the scenery is a good reason to separate it from `layoutSurface`. The scenery does not depend on `perTurn`, yet it is now rebuilt each time the points are thinned out. As `layoutScenery`, it runs after the number of points is settled. It overwrites `items` and every `firstItem`, so a second pass leaves nothing of the first. The dirt items are still numbered from the end of the turf items, and that count now includes the turf's chute items.

The record layout is unchanged, and so is the signature that the calendar code calls. The contents do change: tracks with chute starts get more items, and the offsets after those items move. Where the turf gains items, the dirt's item indices move too, though they lead to the same sequence of kinds and metres. Any test that compares the whole file with fixed bytes would need new ones, and I still have to check whether one exists.

A test should build a calendar with a chute start off each straight and follow the lists from `firstItem`. It should expect the kind of the straight at the start, metres no smaller than the distance, and strictly falling metres down to the end of the list. It should also check that two distances in one chute share an item, and that a start on the oval keeps its sequence. Finally, a track that exceeds the limit only because of its chute items should still build, with its starts as they are now.

@@ -104,10 +104,38 @@
     std::map<std::uint32_t, qv::CourseStart> starts;  // by distance index
 };
 
+// Where a course starts: on the oval where its distance falls, or in a chute off the straight
+// that follows when that place is near the end of a turn.
+struct StartPlace {
+    MapPoint at;     // in metres from the oval's centre
+    double chute;    // metres of straight run before the oval is joined; 0 without a chute
+    Scenery beside;  // the scenery of the straight the chute runs into; unused without a chute
+};
+
+StartPlace startPlaceOf(const Oval& o, double metres) {
+    const double L = o.straight;
+    const double turn = kCoursePi * o.radius;
+    const double u = std::fmod(std::fmod(o.finish - metres, o.lap) + o.lap, o.lap);
+    if (u > L && u < L + turn && L + turn - u <= kMaxChute) {
+        const double chute = L + turn - u;  // off the back straight
+        MapPoint at = ovalPoint(o, L + turn);
+        at.x += (o.leftward ? -chute : chute);
+        return {at, chute, kBackFirst};
+    }
+    if (u > 2 * L + turn && o.lap - u <= kMaxChute) {
+        const double chute = o.lap - u;  // off the home straight
+        MapPoint at = ovalPoint(o, 0);
+        at.x += (o.leftward ? chute : -chute);
+        return {at, chute, kStandsBefore};
+    }
+    return {ovalPoint(o, u), 0, kRail};
+}
+
 // The route points of one surface: a spine from the longest course down to the line through
 // the ends of the straights and `perTurn` points in each turn, and a start of each course.
+// The starts have no scenery until layoutScenery gives it to them.
 SurfaceLayout layoutSurface(const Oval& o, const std::vector<std::uint32_t>& metres, std::uint32_t perTurn,
-                            std::uint32_t pointBase, std::uint32_t itemBase) {
+                            std::uint32_t pointBase) {
     SurfaceLayout out;
     if (metres.empty()) return out;
     const double L = o.straight;
@@ -140,18 +168,8 @@
         return j;
     };
     for (std::uint32_t d : metres) {
-        const double u = std::fmod(std::fmod(o.finish - d, o.lap) + o.lap, o.lap);
-        double chute = 0;  // metres of straight run before the oval is joined
-        MapPoint at = ovalPoint(o, u);
-        if (u > L && u < L + turn && L + turn - u <= kMaxChute) {
-            chute = L + turn - u;  // off the back straight
-            at = ovalPoint(o, L + turn);
-            at.x += (o.leftward ? -chute : chute);
-        } else if (u > 2 * L + turn && o.lap - u <= kMaxChute) {
-            chute = o.lap - u;  // off the home straight
-            at = ovalPoint(o, 0);
-            at.x += (o.leftward ? chute : -chute);
-        }
+        const StartPlace place = startPlaceOf(o, d);
+        const double chute = place.chute;
         const std::uint32_t index = qv::distanceIndexOfMetres(d);
         const auto found = std::find(spine.begin(), spine.end(), static_cast<std::int32_t>(d));
         std::uint32_t first = 0;
@@ -161,12 +179,25 @@
             const std::uint32_t next = pointBase + spineAtOrBelow(d - chute - (chute == 0 ? 1 : 0));
             first = pointBase + static_cast<std::uint32_t>(out.points.size());
             out.points.push_back({0, 0, static_cast<std::int32_t>(d), next});
-            out.at.push_back(at);
+            out.at.push_back(place.at);
         }
         out.starts[index] = {first, qv::kCourseListEnd};
     }
 
-    // Scenery: where each kind begins, in metres still to run, the farthest first.
+    return out;
+}
+
+// The roadside scenery of one surface: the segments of the oval from the longest course down to
+// the line, and the first item of each course. With ownChutes, the courses that start in a chute
+// have an item of their own before they join the segments: the chute is a straight run, so the
+// scenery of its straight stands along it and not that of the turn it leaves aside.
+void layoutScenery(SurfaceLayout& out, const Oval& o, const std::vector<std::uint32_t>& metres, bool ownChutes,
+                   std::uint32_t itemBase) {
+    if (metres.empty()) return;
+    const double L = o.straight;
+    const double turn = kCoursePi * o.radius;
+    const double longest = *std::max_element(metres.begin(), metres.end());
+    // Where each kind begins, in metres still to run, the farthest first.
     const struct {
         double u;
         Scenery kind;
@@ -198,12 +229,28 @@
         items[k].next = k + 1 < items.size() ? itemBase + static_cast<std::uint32_t>(k + 1) : qv::kCourseListEnd;
     }
     out.items = items;
-    for (std::uint32_t d : metres) {
+    // The longest course first, so that the item of a chute begins far enough out for every
+    // shorter course that starts in the same chute.
+    std::vector<std::uint32_t> longestFirst = metres;
+    std::sort(longestFirst.begin(), longestFirst.end(), [](std::uint32_t a, std::uint32_t b) { return a > b; });
+    std::map<std::size_t, std::uint32_t> chuteItems;  // by the segment the chute joins
+    for (std::uint32_t d : longestFirst) {
+        // The segment of the oval the distance falls in.
         std::size_t k = 0;
         while (k + 1 < items.size() && items[k + 1].metres >= d) ++k;
-        out.starts[qv::distanceIndexOfMetres(d)].firstItem = itemBase + static_cast<std::uint32_t>(k);
-    }
-    return out;
+        std::uint32_t first = itemBase + static_cast<std::uint32_t>(k);
+        const StartPlace place = startPlaceOf(o, d);
+        if (ownChutes && place.chute > 0 && items[k].kind != place.beside) {
+            // The chute's item stands in for the straight's own and leads to the one after it.
+            std::size_t joined = k;
+            while (joined + 1 < items.size() && items[joined].kind != place.beside) ++joined;
+            const auto [entry, added] =
+                chuteItems.try_emplace(joined, itemBase + static_cast<std::uint32_t>(out.items.size()));
+            if (added) out.items.push_back({place.beside, d, items[joined].next});
+            first = entry->second;
+        }
+        out.starts[qv::distanceIndexOfMetres(d)].firstItem = first;
+    }
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -233,15 +280,22 @@
                          makeOval(laps.dirt, std::max<std::uint32_t>(straight, 280) - 20, leftward)};
         SurfaceLayout layouts[2];
         for (std::uint32_t perTurn = 6;; --perTurn) {
-            layouts[0] = layoutSurface(ovals[0], courses[0], perTurn, 0, 0);
+            layouts[0] = layoutSurface(ovals[0], courses[0], perTurn, 0);
             const auto turfPoints = static_cast<std::uint32_t>(layouts[0].points.size());
-            const auto turfItems = static_cast<std::uint32_t>(layouts[0].items.size());
-            layouts[1] = layoutSurface(ovals[1], courses[1], perTurn, turfPoints, turfItems);
+            layouts[1] = layoutSurface(ovals[1], courses[1], perTurn, turfPoints);
             if (turfPoints + layouts[1].points.size() <= qv::kMaxCoursePoints) break;
             if (perTurn == 1) {
                 error = "RACETBL.QVL: track " + std::to_string(track) + " needs more than 100 route points";
                 return {};
             }
+        }
+        // The chutes have scenery of their own where the track's items leave room for it; where
+        // they do not, a course in a chute starts with the segment its distance falls in.
+        for (const bool ownChutes : {true, false}) {
+            layoutScenery(layouts[0], ovals[0], courses[0], ownChutes, 0);
+            const auto turfItems = static_cast<std::uint32_t>(layouts[0].items.size());
+            layoutScenery(layouts[1], ovals[1], courses[1], ownChutes, turfItems);
+            if (turfItems + layouts[1].items.size() <= qv::kMaxSceneryItems) break;
         }
         // One scale for both surfaces, so the dirt lies inside the turf, the whole of each oval
         // and every chute on the map, centred.
